A commit mark is meant to give every name one inode, but a text that repeats a name is accepted today and one of its lines is silently dropped. A repeated "." line keeps the last inode, while a repeated folder keeps the first, so the mark may describe a commit that nobody made. Such a text should be refused, even when the repeated lines agree, with a reason that says which name is repeated and which inodes its first two lines give. Texts that are already refused should keep their present reasons.

A commit mark is a short text of lines holding a name and an inode, where "." stands for the staged folder itself. `markFromText` fills a `CommitMark` from it: `staging` takes the inode of the "." line, and `incoming` maps each folder to the inode of the folder that comes in. That structure has room for one inode per name, whereas the text can hold any number of lines for the same name. Nothing in the present code notices when it does.

What happens with a repeat depends on which branch stores it. The "." branch assigns `mark.staging`, so the last line wins. The folder branch calls `mark.incoming.emplace`, which leaves an existing key alone, so the first line wins. The comment above the two branches records this difference, but it looks like a side effect of two ways of storing a number and not like a rule that anyone wants.

Take the text ". 7", "business-autofill 20", "business-autofill 31", each line ending in a newline. Today it yields `staging` 7 and `incoming` with business-autofill at 20, and the 31 disappears. With ". 7", ". 9", "business-autofill 20", the result has `staging` 9 and the 7 disappears. Both come back as good marks, and the caller has no means of learning that the text contradicted itself. Since these inodes help decide whether a folder may be taken as whole, a guess is the wrong answer here.

`markText` writes the "." line once and then walks a map, which holds each folder once. For projection folders it therefore never produces a repeat, and a text that has one was damaged or written by something else. Refusing it costs no proper writer anything. I also want to refuse a repeat whose inodes agree: it is just as foreign to the format, and a rule of one line per name is easier to state and to test than one that depends on the numbers.

Making both branches keep the same line, first or last, would be a smaller change, but it would only make the guess consistent. Comparing the text with `markText(mark)` at the end would catch repeats too. However, it would also reject lines in another order or inodes with leading zeros, which are harmless and outside this need, and it could not say which name is at fault. So I detect the repeat at the moment of storing.

Both branches can report the inode that was already there. For ".", `hasSelf` tells whether `mark.staging` has been set, so I take its value before overwriting it. For a folder, `emplace` returns the existing element and a flag saying whether it added anything. Either way an optional `before` holds the earlier inode, and a single check after the branches turns it into a reason. Only the first repeat is kept, so a name that stands on three lines is reported with the inodes of its first two.

The order of the reasons matters, because `keelfill-seed` reports them to its user. If I returned at the repeat, a text with a repeated folder and a bad inode further down would change from the foreign reason to the new one. Holding the repeat in `repeated` until the loop is over avoids that: the foreign return inside the loop still comes first, and so does the check of `earlier` and `hasSelf`. The new reason therefore goes only to texts that are accepted today.

The reason has to be useful to somebody looking at a staged folder. A bare "." in a sentence is easy to overlook, so `repeatReason` writes "the staged folder itself" for it and the plain folder name otherwise. The first example then gives "its mark names business-autofill more than once (inode 20, then 31)", and the second gives "its mark names the staged folder itself more than once (inode 7, then 9)". I say "more than once" and not "twice" because more lines may follow.

Callers notice one further effect. `commitsBegun` answers nothing when a staged folder holds a mark that cannot be read, so one with a repeated name now leads to that answer instead of a mark with an arbitrary inode. That fits the contract, since it cannot be told what such a commit brings in. The fuzz check that a parsed mark survives `markText` and a second parse still holds, because the text written from a parsed mark has no repeats. The comments on the format should state the new rule.

Tests should pin both examples with their full reasons, and the case where business-autofill stands twice with inode 20. A repeated folder without any "." line should still give the reason about an earlier version, and a repeat followed by a line with a malformed inode should still give the foreign one. A name on three lines with inodes 20, 31 and 44 should report 20 and 31. An ordinary mark with one line per name should parse as before.

@@ -3,7 +3,8 @@
  * sealed JSON note and the plain-text commit marks inside staging folders. read unseals and parses
  * the note, refusing any shape fromJson does not accept. begun and ended move its count to the
  * next odd or even value, and seal turns it back into file contents. markText and markFromText
- * convert a mark to and from its line format, and readMark loads one from a staged folder.
+ * convert a mark to and from its line format, which gives each name a single line, so a text that
+ * repeats a name is refused. readMark loads a mark from a staged folder.
  * commitsBegun collects the marks of every staging folder, and Note::admits and admittedByCommits
  * then judge whether a folder's current inode may be read as whole.
  */
@@ -79,11 +80,22 @@
     return name == AutofillPaths::globalFolder || AutofillPaths::treeFromRawValue(name).has_value();
 }
 
+// Why a mark that repeats a name cannot be used, with the inodes of the name's first two lines. The
+// staged folder's own name is written out, since a lone "." is easily overlooked in a sentence. For
+// example, "g" with 20 and 31 gives "its mark names g more than once (inode 20, then 31)".
+std::string repeatReason(std::string_view name, std::uint64_t first, std::uint64_t second) {
+    const std::string_view shown = name == markSelf ? std::string_view("the staged folder itself") : name;
+    return fmt::format("its mark names {} more than once (inode {}, then {})", shown, first, second);
+}
+
 } // namespace
 
 // The mark's lines, each ending in a newline: the staged folder's own as ".", then each folder that comes in. Earlier
 // versions of the containing application's stand-in put folders in place in two steps and wrote no line for the staged
 // folder (the first one wrote names alone): such a mark is not read.
+// Each name has one line. A text that repeats one is refused even when the inodes agree: markText never writes it, and
+// where they differ nothing tells which of them the commit meant. Any other reason to refuse the text goes before this
+// one.
 std::expected<CommitMark, std::string> markFromText(std::string_view text) {
     // The mark is written whole, each line ending in a newline: one without is cut short.
     if (text.empty() || text.back() != '\n')
@@ -92,6 +104,8 @@
     CommitMark mark;
     bool hasSelf = false;
     bool earlier = false;
+    // The reason for the first repeated name, held back until the whole text has been read.
+    std::optional<std::string> repeated;
     // The text is known to end in a newline, so find always succeeds, end is never npos, and at
     // lands exactly on size after the last line.
     for (std::size_t at = 0; at < text.size();) {
@@ -114,15 +128,26 @@
         // 12" yields 12, while ". 12 ", ". x", ". " or a value past 64 bits is refused.
         if (std::from_chars(line.data() + space + 1, last, inode) != std::from_chars_result{last, std::errc{}})
             return std::unexpected(foreign);
-        // A repeated "." line keeps the last inode, but a repeated folder keeps the first, because
-        // map emplace does not replace an existing key.
-        if (name == markSelf)
-            mark.staging = inode, hasSelf = true;
-        else
-            mark.incoming.emplace(std::string(name), inode);
+        // The inode that an earlier line gave for the same name, if there was one. map emplace does
+        // not replace an existing key, so for a folder it hands back the earlier entry.
+        std::optional<std::uint64_t> before;
+        if (name == markSelf) {
+            if (hasSelf)
+                before = mark.staging;
+            mark.staging = inode;
+            hasSelf = true;
+        } else if (const auto [known, added] = mark.incoming.emplace(std::string(name), inode); !added) {
+            before = known->second;
+        }
+        // Only the first repeat is reported. Reading goes on, because a later line may still be
+        // foreign, and that reason goes first.
+        if (before && !repeated)
+            repeated = repeatReason(name, *before, inode);
     }
     if (earlier || !hasSelf)
         return std::unexpected("its mark was written by an earlier version of this tool");
+    if (repeated)
+        return std::unexpected(std::move(*repeated));
     return mark;
 }
 
@@ -216,8 +241,9 @@
     return AutofillContainer::sealText(*text, key);
 }
 
-// The "." line always comes first and folders follow in sorted order. For projection folder names,
-// markFromText reads this text back to an equal CommitMark.
+// The "." line always comes first and folders follow in sorted order, each on one line because the
+// map holds a single inode for it. For projection folder names, markFromText therefore finds no
+// repeated name and reads this text back to an equal CommitMark.
 std::string markText(const CommitMark& mark) {
     std::string text = fmt::format("{} {}\n", markSelf, mark.staging);
     for (const auto& [name, inode] : mark.incoming)
